The code that loads the window front end says the same things more than once. The program's own path is read from the host in two places, each with its own handling of failure. The file part of a path is cut out by hand twice, and the settings are fetched afresh for every field copied. The rule for where the module may be loaded from sits in the middle of the loading steps, which makes both hard to follow. Please state each of these once and let the loading function read as a short sequence. Titles, search order, error texts and the settings handed over must stay as they are.

Both `program_title` and `folder_of_program` declare a `PATH_MAX` buffer, call `readlink` on `/proc/self/exe` and build a string from the result. They differ only in what they do when the call gives nothing: the title falls back to `vokpc`, and the folder falls back to an empty string. The two tests, `n > 0` in one and `n <= 0` in the other, are the same decision written in opposite directions. Anyone changing how the path is read has to notice that there are two copies, and has to check that the two tests still agree.

I want one function, `program_path`, that reads the link and returns an empty string when the host does not tell the path. An empty string is a safe signal, because a successful `readlink` with `n > 0` always yields at least one character. I do not want to put the `vokpc` fallback into the shared function. It is a name for display, and `folder_of_program` would then treat it as a path. That happens to give an empty folder too, since the word has no slash, but only by accident. The fallback belongs in `program_title`, the one place that needs it.

Two inputs show that the results hold. For a program at `/opt/vok/vok.bin`, the present title code takes `vok.bin`, cuts it at the dot and gives `VOK`, and the folder code gives `/opt/vok/`. The new lines make the same cuts on the same string. When `readlink` fails, the present code gives `VOKPC` and an empty folder. In the new lines `path.empty()` selects `vokpc`, which the unchanged uppercase loop turns into `VOKPC`.

The folder needs no guard of its own in that failing case. On an empty string `find_last_of('/')` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is a valid call that returns an empty string. The early return in `folder_of_program` can therefore go without changing what it returns. The same arithmetic makes the file-name cut correct for a path without any slash, because `substr(0)` is then the whole string.

That cut, everything after the last slash, is also written twice: once for the title and once when the module's name is taken from `built`. A small `file_name` helper names it. I considered `std::filesystem::path`, which has `filename` and `parent_path`, but `parent_path` drops the closing slash that the module's path is built with. Changing the representation for two one-line cuts would bring more to check than it saves, so I stay with plain strings.

The search for the module is the other thing that makes `load_window` long. It computes the folder, the build tree and the path beside the program, tries `dlopen` there, and then tries the built location only if the program's folder starts with the build tree. None of those intermediate strings matter once a handle exists. I move the search into `open_module`, which takes the built path and returns a handle or null, and its comment keeps the reason for the restriction. The order of the two attempts, the `RTLD_NOW | RTLD_LOCAL` flags and the prefix comparison all stay as they are.

I leave the error text in `load_window` rather than passing `why` down into the helper. The function already sets `why` and returns null at each step that can fail, so its failure cases stay together. One detail needs care: `dlerror` is now called after `open_module` returns. It still describes the most recent failed `dlopen`, because the only thing that happens in between is the destruction of local strings, which makes no dynamic-loading call. If only the attempt beside the program was made, its message is reported, and if both were made, the second one's is, exactly as now.

At the end of `load_window`, `settings()` is called four times in a row to fill `scale`, `fullscreen`, `kiosk` and `whole_scales`. It returns a reference to the settings in force, so one `const Settings&` taken at that point reads the same values. It must be taken inside the function on every call and not kept in a static, so that the place where the fields are refreshed remains obvious. The comparison with `Scaling::integer` is untouched.

No caller has to change, since the signature of `load_window` and the meaning of `why` are the same, and the new helpers live in the unnamed namespace. Because those helpers cannot be reached from outside, a test should work through `load_window`: in a build with the module, a program run from the build tree gets a table, and a second call returns the same pointer. Where the module is missing, the result should be null and `why` should begin with `the window front end cannot be loaded: `. The failing `readlink` is hard to provoke in a test, so I rely on the string arithmetic above for that case.

@@ -14,22 +14,28 @@
 
 namespace pc::frontend {
 namespace {
+// The running program's host path; empty when the host does not tell it.
+std::string program_path() {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// What follows the last slash of `path`: all of it when it has none.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // The program's own name in capitals without its extension, as DOS shows it.
 std::string program_title() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "vokpc";
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string path = program_path();
+    std::string name = path.empty() ? "vokpc" : file_name(path);
     name = name.substr(0, name.find('.'));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
+// The program's folder with its closing slash; empty when the path is not known.
 std::string folder_of_program() {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string path = program_path();
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
@@ -39,6 +45,20 @@
 Machine machine;
 std::string title;
 const Frontend* loaded = nullptr;
+
+// Opens the window module that was built at `built`; null when it cannot, and
+// dlerror() then tells of the last try.
+void* open_module(const std::string& built) {
+    // Beside the program, where a staged or installed copy keeps it. Where it was
+    // built only for a program of the same build tree (the tests): an installed
+    // program must never load code from a folder it does not own.
+    const std::string folder = folder_of_program();
+    const std::string tree = VOKPC_BUILD_TREE;
+    void* handle = dlopen((folder + file_name(built)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && !tree.empty() && folder.compare(0, tree.size(), tree) == 0)
+        handle = dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle;
+}
 }  // namespace
 
 const Frontend* load_window(std::string& why) {
@@ -49,15 +69,7 @@
             why = "this build has no window front end";
             return nullptr;
         }
-        // Beside the program, where a staged or installed copy keeps it. Where it was
-        // built only for a program of the same build tree (the tests): an installed
-        // program must never load code from a folder it does not own.
-        const std::string folder = folder_of_program();
-        const std::string tree = VOKPC_BUILD_TREE;
-        std::string beside = folder + built.substr(built.find_last_of('/') + 1);
-        void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle && !tree.empty() && folder.compare(0, tree.size(), tree) == 0)
-            handle = dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = open_module(built);
         if (!handle) {
             const char* e = dlerror();
             why = std::string("the window front end cannot be loaded: ") + (e ? e : built);
@@ -76,10 +88,11 @@
                           0,                   false,            false,         title.c_str()};
         loaded = entry(&machine);
     }
-    machine.scale = settings().scale;
-    machine.fullscreen = settings().fullscreen;
-    machine.kiosk = settings().kiosk;
-    machine.whole_scales = settings().scaling == Scaling::integer;
+    const Settings& s = settings();
+    machine.scale = s.scale;
+    machine.fullscreen = s.fullscreen;
+    machine.kiosk = s.kiosk;
+    machine.whole_scales = s.scaling == Scaling::integer;
     return loaded;
 }
 }  // namespace pc::frontend
